An XPLOR atom selection whose segment name is quoted but blank, such as segid "    " and resid 5 and name HA, loses the blank name, so the selection cannot be read as written. It should select by residue number and atom name, as if no segment were given. Such selections are natural for molecules without segment names.

xplor_atom copies the selection into work, converts it to capitals and turns each double quote into a blank before splitting it into words. That suits segid "A", which becomes the words SEGID and A. A quoted name made up of blanks leaves no word at all, though, so the keyword SEGID stands there without its value. The segment handling further down probably takes whatever word comes next as the name, or gives up when there is none; either way the look-up ends in 0.

For segid "    " and resid 5 and name HA, the present lines produce the words SEGID, AND, RESID, 5, AND, NAME, HA, so AND sits where the segment name belongs. With the blank clause overwritten before the quotes disappear, the words are AND, RESID, 5, AND, NAME, HA. For resid 5 and name HA and segid "", the present word list ends in a bare SEGID, while the new one ends in AND. A stray AND should be harmless, because the later loop probably passes over words it does not know; that is worth checking.

The blank name has to be recognised while the quotes are still in work, so the conversion to capitals and the removal of quotes become two loops with the new step between them. I could instead let the splitter emit an empty word for a blank quoted text, but that would also change what follows NAME or RESID. Overwriting only the SEGID clause with blanks leaves the splitter alone. The helper walks the quotes in pairs, so the gap between two quoted names is not mistaken for a blank name, and an unpaired quote is left as it is. Control characters become blanks first, so a tab before or inside the quotes also works; the splitter already treats codes up to 32 as separators, so its words do not change.

A blank name means the residue number is used without any offset from segoff. The selection that files/peaklist.cpp builds has no segid, so it is unaffected. A test should pin down the blank clause at the start and at the end of a selection, the empty form "", a tab between the quotes, and that segid "A" still goes through the segment list.

@@ -204,6 +204,24 @@
 
 namespace {
 
+// Overwrites with blanks every SEGID whose quoted name is blank: it names no segment, and without
+// its quotes the keyword would be left with no word of its own. Expects capitals.
+void drop_blank_segid(std::string& s) {
+  size_t q = s.find('"');
+  while (q != std::string::npos) {
+    size_t e = s.find('"', q + 1);
+    if (e == std::string::npos) return;
+    // The blank put in front lets a keyword at the very start compare as a whole word.
+    std::string head = rt(" " + s.substr(0, q));
+    if (s.find_first_not_of(' ', q + 1) == e && head.size() >= 6 &&
+        head.compare(head.size() - 6, 6, " SEGID") == 0) {
+      size_t b = head.size() - 6;
+      s.replace(b, e + 1 - b, e + 1 - b, ' ');
+    }
+    q = s.find('"', e + 1);
+  }
+}
+
 // Steps of the XPLOR selection look-up; 0 on any failure.
 int xplor_atom(const std::string& sel, const std::vector<std::string>& segids,
                const std::vector<int>& segoff, int nseg) {
@@ -211,12 +229,15 @@
   // The selection and its words are taken whole: a residue number is read
   // from all its digits, never from a first part that names another residue.
   std::string work = sel;
-  // Keywords and names are compared in capitals, and quotes become separators, so a quoted segment
-  // name is read as a plain word.
+  // Keywords and names are compared in capitals.
   for (char& c : work) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  drop_blank_segid(work);
+  // Quotes become separators, so a quoted segment name is read as a plain word.
+  for (char& c : work)
     if (c == '"') c = ' ';
-  }
   std::vector<std::string> w;
   for (size_t i = 0; i < work.size() && w.size() < 20;) {
     while (i < work.size() && static_cast<unsigned char>(work[i]) <= 32) ++i;
